The fake keyboard can script only one key press in the middle of a run. A second `PressKeysAfter` call made before the first one's keys have come silently replaces it, so a test cannot answer the cancel prompt "no" and cancel again later. Ctrl-D is also handed out as an ordinary key, although `host.h` calls it the end of input.

Let several later presses wait their turn, each counting its polls once the keys before it have been taken. Treat byte 4 in the key script as the end of input: until the next `Reset`, `KeyWaiting` answers false and `ReadKey` returns -1.

The keyboard script in `FakeState` consists of a queue of bytes, `keys`, and one pending press, held in `pollsBeforeKeys` and `keysAfterPolls`. `PressKeysAfter` assigns both of those fields. While the count is above zero, `KeyWaiting` decrements it and answers false. At zero it sets the count to -1, queues the string, and then answers according to whether the queue is empty.

Because there is only one slot, a second `PressKeysAfter` call made while the first is still pending overwrites it. Nothing tells the test that the first keys are gone. Suppose a test wants a user who presses a key, answers "n", and cancels for real a little later. It asks for "xn" after 2 polls and "xy" after 3. Today `KeyWaiting` answers false three times and then true, with only `x` and `y` in the queue, so the refused cancel never happens.

The second gap is the end of input. The contract in `host.h` says that Ctrl-D is not a key: it ends keyboard checks for the rest of the run, and `ReadKey` returns -1 for it. The fake has no such case. With "x\x04y" queued, `KeyWaiting` answers true, `DiscardKeys` drops `x`, `ReadKey` returns 4, and the next `KeyWaiting` answers true again because `y` is still there. Code that handles a closed keyboard therefore cannot be exercised faithfully through the script.

I treat both gaps as one piece of work, because they meet in the same two operations, polling and taking a key. A test of Ctrl-D in the middle of a run also needs the delayed press. The script now has enough rules that I want them in one place, so I move the keyboard fields into a small class, `ScriptedKeyboard`, and let the host functions and the `fake` controls forward to it. The alternative is to add two more fields to `FakeState` and keep the rules spread over `Reset`, `PressKeysAfter`, `KeyWaiting` and `TakeKey`, which is harder to follow.

The public controls keep their names and signatures. Several presses need no new function, since calling `PressKeysAfter` twice is the natural way to ask for two. Ctrl-D needs none either, because the script is already made of bytes and 4 is the byte that the key sends. A dedicated control for the end of input would need a declaration in the header, and it would be awkward to place between two keys of one string.

The main decision is when the second press starts to count. Counting every press from the moment of its `PressKeysAfter` call would mix the polls of the program before and after the prompt, and the test would have to add them up. I let a press that is queued behind another start counting only when the key queue is empty, which normally means that the earlier keys have been read or discarded. In the example above, polling answers false, false, true. Once `x` and `n` are taken, it answers false three times and then true with `x` waiting.

There is one present behaviour that I must not disturb. A press with nothing pending before it counts at once, even when keys are already in the queue: after `PressKeys("a")` and `PressKeysAfter(2, "b")`, `KeyWaiting` answers false twice and then true. A blanket rule of waiting for an empty queue would change that to an immediate true. So each later press records in `behind` whether another one was pending when it was made, and only such a press waits for the queue to empty. Once it begins to count, the flag is cleared and it behaves like a single press.

Single presses therefore give the same answers as now. With a count of 2 and "zy", the calls answer false, false, true. A count of 0 makes the keys available on the first call, and a negative count is still raised to 0 by `std::max`. A press with an empty string still answers false on the call where it comes due, because the queue is empty then. If another press is behind it, that one starts counting on the following call.

For the end of input, `ReachedEnd` looks at the front of the queue. If byte 4 is there, it removes the byte and sets `ended_`, which only `Clear` resets. `Poll` checks `ended_` first, so later presses do not count or arrive after the end. `Take` also goes through `ReachedEnd`, so Ctrl-D ends the input whether a poll, a discard or a read meets it first. In "x\x04y" the poll answers true, `x` is discarded, `ReadKey` returns -1, and every `KeyWaiting` after that answers false.

Byte 4 also has to keep working as the second half of an extended key. `Take` removes the byte 0 and its second byte together, so the sequence 0, 4 still returns 0 and leaves the input open. The check only ever looks at a byte that starts a key, provided that a test queues both bytes of an extended key in one string, as the header describes.

Keys scripted after Ctrl-D stay in the queue, and `KeysLeft` still counts them. I prefer this to emptying the queue at the end of input, because a test can then assert that the program left them alone. In "x\x04y", `KeysLeft` is 1 after the read that returns -1. A Ctrl-D that has not been met yet is counted as well, since `KeysLeft` remains the plain size of the queue.

Two results change for existing users. A second `PressKeysAfter` no longer cancels a pending first one, so a test that relied on the replacement would have to call `Reset` in between. Byte 4 is no longer returned by `ReadKey`. A fuzz target passes `x` and a mode byte to `PressKeysAfter`; if that byte can ever be 4, the prompt now gets -1, which callers are told to take as "no". Whether any test depends on either old result still has to be checked.

`Reset` is written field by field so that fuzz runs do not allocate the key queue anew. I keep to that: `Clear` empties the two deques and resets the flag on the existing object, and the comment there now speaks of key queues. A later press costs one deque entry with a copy of its string, which is small next to the screen copy that `Reset` makes on every run.

Tests should pin down the two-press sequence with its exact answers, including that the second count does not move while the first keys are unread. They should also cover the preserved case of a queued key hidden by a single later press. For Ctrl-D, I want cases where a poll meets it and where a read meets it, the extended key 0, 4, keys left behind it, a later press that never arrives after it, and a `Reset` that opens the keyboard again.

@@ -1,6 +1,10 @@
 // The console, the keyboard and the process for unit tests: everything is
 // recorded or scripted in memory (controls in fake_host.h). Files and child
 // programs stay the real ones of files_posix.cpp.
+//
+// In the keyboard script Ctrl-D (the byte 4) is the end of input, as host.h
+// says, and not a key: from there on no key is waiting and none is read,
+// until the next Reset.
 
 #include "host/fake_host.h"
 
@@ -18,6 +22,87 @@
 namespace {
 
 constexpr std::uint8_t kBlankAttribute = 0x07;
+constexpr char kCtrlD = '\x04';
+
+/// The keyboard script of a test: the keys already pressed, those to be
+/// pressed later in the run, and the end of input.
+class ScriptedKeyboard {
+ public:
+  /// Back to an open keyboard with no key pressed and none to come.
+  void Clear() {
+    keys_.clear();
+    later_.clear();
+    ended_ = false;
+  }
+
+  void Press(const std::string& keys) {
+    keys_.insert(keys_.end(), keys.begin(), keys.end());
+  }
+
+  /// Presses `keys` once `polls` calls of Poll have answered false. Behind
+  /// another press still to come, the polls count only from when the keys
+  /// before it have been taken.
+  void PressAfter(int polls, const std::string& keys) {
+    later_.push_back(LaterKeys{std::max(polls, 0), !later_.empty(), keys});
+  }
+
+  /// Bytes still in the queue, those after the end of input included.
+  std::size_t Left() const { return keys_.size(); }
+
+  /// One look at the keyboard: true when a key is waiting.
+  bool Poll() {
+    if (ended_ || AwaitLaterKeys()) return false;
+    return !ReachedEnd() && !keys_.empty();
+  }
+
+  /// Takes the next key from the queue: its byte, or 0 for an extended key
+  /// (whose second byte goes with it); -1 when none is left or the input has
+  /// ended.
+  int Take() {
+    if (ReachedEnd() || keys_.empty()) return -1;
+    const unsigned char key = static_cast<unsigned char>(keys_.front());
+    keys_.pop_front();
+    if (key == 0 && !keys_.empty()) keys_.pop_front();
+    return key;
+  }
+
+ private:
+  struct LaterKeys {
+    int polls;    // Poll calls still to answer false
+    bool behind;  // waits for the keys before it to be taken
+    std::string keys;
+  };
+
+  /// Counts one poll for the next later press. True while its keys are still
+  /// to come; when its polls are used up, the keys join the queue.
+  bool AwaitLaterKeys() {
+    if (later_.empty()) return false;
+    LaterKeys& next = later_.front();
+    if (next.behind && !keys_.empty()) return false;
+    next.behind = false;
+    if (next.polls > 0) {
+      --next.polls;
+      return true;
+    }
+    Press(next.keys);
+    later_.pop_front();
+    return false;
+  }
+
+  /// True once Ctrl-D has come to the front of the queue; it is taken out
+  /// then, and what follows it stays unread.
+  bool ReachedEnd() {
+    if (!ended_ && !keys_.empty() && keys_.front() == kCtrlD) {
+      keys_.pop_front();
+      ended_ = true;
+    }
+    return ended_;
+  }
+
+  std::deque<char> keys_;
+  std::deque<LaterKeys> later_;
+  bool ended_ = false;
+};
 
 struct Cell {
   char character;
@@ -34,9 +119,7 @@
   int row = 0;
   int column = 0;
   std::uint8_t attribute = kBlankAttribute;
-  std::deque<char> keys;
-  int pollsBeforeKeys = -1;  // KeyWaiting calls still to answer false; -1 none pending
-  std::string keysAfterPolls;
+  ScriptedKeyboard keyboard;
 };
 
 void BlankRow(Cell* row, int from) {
@@ -80,7 +163,7 @@
 // ---- Controls -------------------------------------------------------------------
 
 void fake::Reset(bool console, bool monochrome) {
-  // Field by field: a fresh FakeState would allocate its key queue anew,
+  // Field by field: a fresh FakeState would allocate its key queues anew,
   // and fuzz targets reset for every run.
   FakeState& s = State();
   s.console = console;
@@ -92,9 +175,7 @@
   std::memcpy(s.screen, BlankState().screen, sizeof s.screen);
   s.row = s.column = 0;
   s.attribute = kBlankAttribute;
-  s.keys.clear();
-  s.pollsBeforeKeys = -1;
-  s.keysAfterPolls.clear();
+  s.keyboard.Clear();
 }
 
 const std::string& fake::DosOutput() {
@@ -145,16 +226,16 @@
 }
 
 void fake::PressKeys(const std::string& keys) {
-  State().keys.insert(State().keys.end(), keys.begin(), keys.end());
+  State().keyboard.Press(keys);
 }
 
 std::size_t fake::KeysLeft() {
-  return State().keys.size();
-}
-
+  return State().keyboard.Left();
+}
+
+// May be called several times before a run: the presses come in that order.
 void fake::PressKeysAfter(int polls, const std::string& keys) {
-  State().pollsBeforeKeys = std::max(polls, 0);
-  State().keysAfterPolls = keys;
+  State().keyboard.PressAfter(polls, keys);
 }
 
 // ---- Process --------------------------------------------------------------
@@ -259,39 +340,15 @@
 // ---- Keyboard ---------------------------------------------------------------
 
 bool KeyWaiting() {
-  FakeState& s = State();
-  if (s.pollsBeforeKeys > 0) {
-    --s.pollsBeforeKeys;
-    return false;
-  }
-  if (s.pollsBeforeKeys == 0) {
-    s.pollsBeforeKeys = -1;
-    fake::PressKeys(s.keysAfterPolls);
-  }
-  return !s.keys.empty();
-}
-
-namespace {
-
-/// Takes the next key from the queue: its byte, or 0 for an extended key
-/// (whose second byte goes with it); -1 when none is left.
-int TakeKey() {
-  std::deque<char>& keys = State().keys;
-  if (keys.empty()) return -1;
-  unsigned char key = static_cast<unsigned char>(keys.front());
-  keys.pop_front();
-  if (key == 0 && !keys.empty()) keys.pop_front();
-  return key;
-}
-
-}  // namespace
+  return State().keyboard.Poll();
+}
 
 void DiscardKeys() {
-  TakeKey();
+  State().keyboard.Take();
 }
 
 int ReadKey() {
-  return TakeKey();
+  return State().keyboard.Take();
 }
 
 // ---- Child programs -----------------------------------------------------------
